The counting and file metadata attached to methods of the scene object classes is not checked against the methods it describes. If a factory comes to return another pointer type, if `holds` or `grows` names the wrong class, or if a file index points at a parameter that is not a string, the code still compiles. A counting mistake then leaves the object silently uncounted. We want such mismatches in these registrations to fail the build with a message that says what is wrong. Script names, and the metadata that the methods carry today, must stay as they are.

The registrations here attach metadata to a method by putting it in parentheses after the `.method` call. `creates<i::entity>()` on `create`, `holds<i::entity>()` on `setName`, `grows<i::material>()` on `addParameter` and `effect_file(0)` on `load` each describe the method beside them. Nothing connects the description to the method's signature, though. The type in angle brackets and the index are written by hand, and the compiler accepts any value that compiles on its own.

The comment above `zyk.FaceTracker` already spells out the consequence. The metadata finds the new object by testing the result for exactly `std::shared_ptr<i::face_tracker>`, so another pointer type gives an empty owner and a size of 0, and the object goes uncounted. That comment is a warning to the next person who changes `create`, but that person works in the interface header and may never read it. A rule that depends only on types is one the compiler can enforce.

The entries are all correct now, so this is about the next change to them rather than about a wrong result today. The likely accident is a copied line. Suppose someone copies the `load` entry of the texture class to the cube map and leaves `holds<i::texture>()` in place. Under the present lines that compiles. At run time the instance is held as a `std::shared_ptr<i::cubemap>`, the test for `std::shared_ptr<i::texture>` fails, the owner is empty and the size is 0. No error appears anywhere.

With the new lines the same mistake reads `held_after<i::texture>(&i::cubemap::load)`. The pointer's type gives `i::cubemap` as the class, the class named in the metadata is `i::texture`, and the `static_assert` stops the build with a message saying that the metadata must name the class of the method.

My approach is a small trait, `registered_signature`, that takes a pointer type apart into the class, the result and the parameters. On top of it sit four thin helpers, `created_by`, `held_after`, `grown_by` and `file_argument`. Each takes the method's address, asserts what its kind of metadata relies on, and then returns exactly what `creates`, `holds`, `grows` or `effect_file` returns. The values that reach the reflection library are therefore the same as before, and scripts notice nothing.

I considered deducing the type from the method instead of checking it, so that the class would not be written at all. That is shorter, but it turns a disagreement into a silent choice. If a method were ever inherited from a base interface, its pointer would carry the base class, and the deduced metadata would look for a shared pointer to the base while the instance is held as the derived type. Keeping the class explicit and comparing it makes that case fail to compile as well.

Putting the checks into `creates`, `holds` and the others would be the other obvious place. Those templates are shared with the asset and graph registrations, and they receive no method to check. Giving them a parameter would mean changing the callers in those other sources too. Local helpers in an unnamed namespace keep the change within this one source, and they can move to the shared header later if the other registrations want them.

The file index needs two conditions. The index has to be smaller than the number of parameters, and the parameter at that position has to be a `std::string` once const and reference are taken off. `load` takes one `const std::string&`, so index 0 satisfies both. With the present lines `effect_file(1)` on that method compiles, and the mistake probably goes unnoticed until a script calls it. With `file_argument<1>` the first assertion compares 1 with a parameter count of 1 and fails. The index becomes a template argument because a function parameter cannot be used in a `static_assert`.

Two specializations of the trait are enough: one for a plain function pointer and one for a non-const member function. The `create` methods are static, so their addresses are plain function pointers, and their class is given as `void`. The methods that carry `holds` or `grows` here are ordinary non-const members. A const method matches neither specialization and so fails to compile when given to a helper, which is reasonable, since metadata that says a call changes its instance makes little sense on a const method. A static function given to `held_after` or `grown_by` fails as well, because `void` is never the named class.

One limit remains. The address is written twice on a line, once for `.method` and once for the helper, and nothing compares the two. Wrapping the whole `.method` call would close that, but it would break the chained style in which all of these classes are registered. With both addresses in the same entry a difference is easy to see, so I prefer to keep the chain.

The comments that describe the metadata have to follow. The one above `zyk.FaceTracker` describes an outcome that can no longer be reached from that entry, because a different return type now stops the build, so it should say that instead. The one above `zyk.Cubemap` explains the zero-based index through `effect_file(0)` and should use the form that now stands beneath it. The comment above `zyk.Texture` stays true, since `held_after` still yields the `holds` metadata and the earlier size is still replaced.

The trait needs `<tuple>` for the parameter list and `<type_traits>` for the comparisons. `<cstddef>`, `<memory>` and `<string>` are named directly because the new code uses their types itself. `std::remove_cvref_t` requires C++20, which the interfaces already rely on through their defaulted `operator==` on records such as `state`. The helpers do nothing at run time beyond calling the existing functions, and registration happens once per process, so cost is not a concern.

The main proof is that the file compiles with every entry going through a helper, since each entry is then an instance of its own check. The existing tests of the script API should pass unchanged, because names, order and metadata values do not move. If I wanted a run-time test as well, I would read the metadata of `load` on `zyk.Texture` through the reflection library and expect an `effect_file_parameter` with index 0 and kind `file`, next to a `holds` entry.

The rejections themselves cannot be pinned by an ordinary test, because code that fails a `static_assert` does not build. While working I would try three wrong entries by hand: `created_by<i::entity>` on the face tracker's `create`, `held_after<i::texture>` on the cube map's `load`, and `file_argument<1>` on the texture's `load`. Each should stop with its own message. The out-of-range index probably also draws a second error from `std::tuple_element_t`, which is acceptable as long as the clear message is among them.

@@ -5,7 +5,76 @@
 
 #include <rttr/registration>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 namespace zyk::scripting {
+
+namespace {
+
+// What the type of a method's address tells about the method: its class (void for a static one),
+// its result, and its parameters without const and references. A const method has no
+// specialization: metadata that says a call changes its instance does not belong on one.
+template<typename Method>
+struct registered_signature;
+
+template<typename Result, typename... Args>
+struct registered_signature<Result (*)(Args...)> {
+    using instance = void;
+    using result = Result;
+    using parameters = std::tuple<std::remove_cvref_t<Args>...>;
+};
+
+template<typename Result, typename Class, typename... Args>
+struct registered_signature<Result (Class::*)(Args...)> {
+    using instance = Class;
+    using result = Result;
+    using parameters = std::tuple<std::remove_cvref_t<Args>...>;
+};
+
+// The helpers below give the metadata of creates, holds, grows and effect_file after checking it
+// against the method it describes. The counting finds its object by the exact pointer type, so a
+// mismatch would otherwise compile and count nothing.
+
+template<typename T, typename Method>
+auto created_by(Method /*factory*/)
+{
+    static_assert(std::is_same_v<typename registered_signature<Method>::result, std::shared_ptr<T>>,
+        "creates<T> needs a factory that returns exactly std::shared_ptr<T>");
+    return creates<T>();
+}
+
+template<typename T, typename Method>
+auto held_after(Method /*method*/)
+{
+    static_assert(std::is_same_v<typename registered_signature<Method>::instance, T>,
+        "holds<T> must name the class of the method it is attached to");
+    return holds<T>();
+}
+
+template<typename T, typename Method>
+auto grown_by(Method /*method*/)
+{
+    static_assert(std::is_same_v<typename registered_signature<Method>::instance, T>,
+        "grows<T> must name the class of the method it is attached to");
+    return grows<T>();
+}
+
+// The index is a template argument so that it can be checked while compiling.
+template<std::size_t Index, typename Method>
+auto file_argument(Method /*method*/)
+{
+    using parameters = typename registered_signature<Method>::parameters;
+    static_assert(Index < std::tuple_size_v<parameters>, "the method has no parameter at the index of its file");
+    static_assert(std::is_same_v<std::tuple_element_t<Index, parameters>, std::string>,
+        "the parameter that names a file must be a std::string");
+    return effect_file(Index);
+}
+
+} // namespace
 
 // Each string is the name that scripts use, so renaming one breaks effects even though the C++
 // still compiles. Parentheses after a method attach metadata to that method alone. No class here
@@ -26,15 +95,17 @@
         .method("asFaceMorphing", &i::component::as_face_morphing)
         .method("asTransformation", &i::component::as_transformation);
 
-    // The index counts from zero, so effect_file(0) marks the first parameter as the file name.
+    // The index counts from zero, so file_argument<0> marks the first parameter as the file name.
     // The kind defaults to file, which gives "$builtin$" names no special meaning, unlike asset
     // and shaders.
-    registration::class_<i::cubemap>("zyk.Cubemap").method("load", &i::cubemap::load)(effect_file(0), holds<i::cubemap>());
+    registration::class_<i::cubemap>("zyk.Cubemap")
+        .method("load", &i::cubemap::load)(
+            file_argument<0>(&i::cubemap::load), held_after<i::cubemap>(&i::cubemap::load));
 
     // is_active and has_component are not for scripts.
     registration::class_<i::entity>("zyk.Entity")
-        .method("create", &i::entity::create)(creates<i::entity>())
-        .method("setName", &i::entity::set_name)(holds<i::entity>())
+        .method("create", &i::entity::create)(created_by<i::entity>(&i::entity::create))
+        .method("setName", &i::entity::set_name)(held_after<i::entity>(&i::entity::set_name))
         .method("getName", &i::entity::get_name)
         .method("addChild", &i::entity::add_child)
         .method("removeChild", &i::entity::remove_child)
@@ -73,16 +144,16 @@
 
     // Enabling and weighting a face morphing are not for scripts.
     registration::class_<i::face_morphing>("zyk.FaceMorphing")
-        .method("create", &i::face_morphing::create)(creates<i::face_morphing>())
+        .method("create", &i::face_morphing::create)(created_by<i::face_morphing>(&i::face_morphing::create))
         .method("setMorphing", &i::face_morphing::set_morphing)
         .method("getMorphing", &i::face_morphing::get_morphing)
         .method("asBeautyMorphing", &i::face_morphing::as_beauty_morphing);
 
     // The metadata of create finds the new object by testing the result for exactly
-    // std::shared_ptr<i::face_tracker>. If create returned another pointer type, counted would
-    // give an empty owner and a size of 0, and the object would go uncounted.
+    // std::shared_ptr<i::face_tracker>. If create came to return another pointer type, the object
+    // would go uncounted, so created_by stops the build in that case.
     registration::class_<i::face_tracker>("zyk.FaceTracker")
-        .method("create", &i::face_tracker::create)(creates<i::face_tracker>())
+        .method("create", &i::face_tracker::create)(created_by<i::face_tracker>(&i::face_tracker::create))
         .method("setFace", &i::face_tracker::set_face)
         .method("getFace", &i::face_tracker::get_face)
         .method("hasFace", &i::face_tracker::has_face)
@@ -121,7 +192,8 @@
     // resolver, the other recounts the texture afterwards. Since holds replaces the earlier size,
     // loading a second file into the same texture does not add the two sizes together.
     registration::class_<i::texture>("zyk.Texture")
-        .method("load", &i::texture::load)(effect_file(0), holds<i::texture>())
+        .method("load", &i::texture::load)(
+            file_argument<0>(&i::texture::load), held_after<i::texture>(&i::texture::load))
         .method("getWidth", &i::texture::get_width)
         .method("getHeight", &i::texture::get_height)
         .method("getLayers", &i::texture::get_layers)
@@ -136,12 +208,12 @@
     // scripts.
     registration::class_<i::material>("zyk.Material")
         .method("getName", &i::material::get_name)
-        .method("addParameter", &i::material::add_parameter)(grows<i::material>())
+        .method("addParameter", &i::material::add_parameter)(grown_by<i::material>(&i::material::add_parameter))
         .method("getParameters", &i::material::get_parameters)
         .method("findParameter", &i::material::find_parameter)
         .method("removeParameter", &i::material::remove_parameter)
         .method("setState", &i::material::set_state)
-        .method("addImage", &i::material::add_image)(holds<i::material>())
+        .method("addImage", &i::material::add_image)(held_after<i::material>(&i::material::add_image))
         .method("getSamplers", &i::material::get_samplers)
         .method("getImages", &i::material::get_images);
 }
